The path checks in the QtConvert tests copy complete point and type lists into temporary vectors before comparing them. In the placement test this happens four times for each transform, although the conversion under test exists partly to avoid a mapped copy. Compare the converted paths without allocating when they match, keeping the equality exact. When two lists differ, the failure should name the first differing position and show both values, since a dump of two long lists is hard to read. Also test that the comparison rejects lists that differ in value or length.

The helpers `typesOf` and `pointsOf` each build a new `std::vector` from a path's `Types()` or `Points()`. Their comment explains why: `EXPECT_EQ` can then compare and print the whole sequence at once. The price is one allocation and one full copy per call, and it is paid even when the check passes, which is the normal case.

The cost is most visible in the loop over `placements`. Each turn makes `placed` and `mapped`, then calls `pointsOf` twice and `typesOf` twice, so every transform causes four list copies that exist only for the comparison. The round-trip test does the same four copies for each fill mode. `FromQPainterPath` promises to place points without making the mapped copy, so it is a little odd that its own test adds copies of the result.

None of these copies is needed. `GraphicsPath` already exposes both lists as `std::span<const PointF>` and `std::span<const std::uint8_t>`, and in these tests the paths are named locals that outlive the comparison. Reading through the spans is safe here and needs no storage of its own.

`std::span` has no `operator==`, so I cannot simply pass the spans to `EXPECT_EQ`. The comparison needs a small function. `std::equal` inside `EXPECT_TRUE` would be the shortest form, but on failure it would report only that a value was false, and that is a poor exchange for a test whose purpose is to catch a single wrong float. I therefore want a function that returns `::testing::AssertionResult`, so that a failure carries its own message.

The function, `sameSequence`, is a template over the element type that takes two spans. It runs `std::mismatch` with both end iterators and succeeds only if both iterators reach the end. That is the same condition as vector equality: equal length, and every pair of elements equal under `operator==`. For `PointF` that operator compares both floats exactly, so no tolerance enters the placement check.

Passing both ends to `std::mismatch` matters. The three-iterator form would read past the second list if it were shorter, so it would need a separate length check in front of it. With both ends given, a shorter list simply stops the search, and the index where it stops is also the useful thing to report. A missing closing point, for example, shows up as one list ending early.

The message is the second gain. `PointF` has no stream operator, so GoogleTest falls back to printing its bytes, and it cuts long containers off after 32 elements. A difference far into a long outline would be compared correctly today but would not appear in the printed lists. Naming the first differing index and both values gives the reader the place to look, whatever the length.

Two small `shown` overloads turn one element into text. A point becomes its two coordinates in parentheses, written through `::testing::Message`, which prints floating-point values with enough digits to tell neighbouring floats apart. A type byte becomes a decimal number, because streaming a `std::uint8_t` directly would print it as a character. Both overloads run only on the failure path, so a passing check builds no strings for elements.

Take the type lists `{ S, L | C }` and `{ S, L }` as an example. The close flag is 0x80 and a line is 1, so the second entries are 129 and 1. Today both lists are copied, the vectors compare unequal and both are printed in full. With `sameSequence` nothing is copied, and the message reads "first difference at index 1: 129, expected 1".

For points, suppose the lists agree on (0, 0) and (10, 0) and then hold (10, 5.5) against (10, 5.25). The present checks also fail, but they show the points as raw bytes. The new message is "first difference at index 2: (10, 5.5), expected (10, 5.25)". If the actual list stops after two points, the index is again 2 and the actual side reads "end of list".

The comparison now carries the weight that `EXPECT_EQ` carried before, so it needs a test of its own. If it wrongly accepted everything, the round-trip and placement checks would pass without checking anything. I want to pin down that equal lists are accepted, that a changed value is rejected with the right message, that a list that is too short or too long is rejected, and that a close flag alone is enough to make two type lists differ. The test can use plain arrays, so it does not depend on how `GraphicsPath` builds figures.

The subpath-closing test compares against a literal list, which today is a temporary vector next to a copied one. That expected list can be a `constexpr` array of `std::uint8_t`. Each entry, including `L | C` and `B | C`, is a constant that fits in a byte, so the braces cause no narrowing error. The two single-point checks after it already read through `p.Points()` and can stay as they are.

In the round-trip and placement tests I keep points and types as two separate expectations. Merging them into one path comparison would be shorter, but a difference in the points would then hide one in the types. The placement checks also keep streaming `int(t.type())`, so a failure still says which kind of transform it concerns as well as the index. The comment above them should mention both.

I do not expect a dramatic change in running time, because building and converting the paths probably costs more than copying them. The gain is that the repeated comparison work allocates nothing when it passes, and no check gets weaker to achieve that. With both vector helpers replaced, the standard headers for `std::mismatch`, `std::span` and `std::string` should be included directly, and nothing outside the tests is affected.

@@ -10,7 +10,10 @@
 #include "geometry/QtConvert.h"
 
 #include <QFont>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace vesk {
@@ -23,15 +26,31 @@
 constexpr std::uint8_t B = PathPointTypeBezier;
 constexpr std::uint8_t C = PathPointTypeCloseSubpath;
 
-// Copies the types into a vector so that `EXPECT_EQ` compares and prints the whole sequence at
-// once; `pointsOf` does the same for points.
-std::vector<std::uint8_t> typesOf(const GraphicsPath& p)
-{
-    return { p.Types().begin(), p.Types().end() };
-}
-std::vector<PointF> pointsOf(const GraphicsPath& p)
-{
-    return { p.Points().begin(), p.Points().end() };
+// The text of one element in a failure message. `Message` prints floats with enough digits to tell
+// neighbouring values apart; a type is shown as a number, since its byte would print as a character.
+std::string shown(PointF p)
+{
+    return (::testing::Message() << '(' << p.X << ", " << p.Y << ')').GetString();
+}
+std::string shown(std::uint8_t type)
+{
+    return std::to_string(int(type));
+}
+
+// Compares two lists in place, so that a passing check copies nothing however long the paths are.
+// Elements must be equal exactly and the lengths must match. A failure names the first index that
+// differs and shows both sides there.
+template <typename T>
+::testing::AssertionResult sameSequence(std::span<const T> actual, std::span<const T> expected)
+{
+    // With both ends given, a list that is shorter than the other stops the search at its end.
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    const std::string actualText = a == actual.end() ? std::string("end of list") : shown(*a);
+    const std::string expectedText = e == expected.end() ? std::string("end of list") : shown(*e);
+    return ::testing::AssertionFailure() << "first difference at index " << (a - actual.begin()) << ": "
+                                         << actualText << ", expected " << expectedText;
 }
 
 // A closed polygon, an open line-and-curve figure and a closed curve.
@@ -46,6 +65,35 @@
     p.StartFigure();
     p.AddEllipse({ 50, 0, 10, 10 });
     return p;
+}
+
+// The path checks below rest on `sameSequence`, so what it accepts and rejects is checked by itself.
+TEST(QtConvertTest, SequenceComparisonReportsTheFirstDifference)
+{
+    const PointF points[] = { { 0, 0 }, { 10, 0 }, { 10, 5.5f } };
+    const PointF moved[] = { { 0, 0 }, { 10, 0 }, { 10, 5.25f } };
+    const std::span<const PointF> whole(points);
+    EXPECT_TRUE(sameSequence(whole, whole));
+
+    const auto otherValue = sameSequence(whole, std::span<const PointF>(moved));
+    EXPECT_FALSE(otherValue);
+    EXPECT_STREQ(otherValue.message(), "first difference at index 2: (10, 5.5), expected (10, 5.25)");
+
+    // A list that only starts like the other one is rejected, whichever side is the shorter.
+    const auto tooShort = sameSequence(whole.first(2), whole);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "first difference at index 2: end of list, expected (10, 5.5)");
+    const auto tooLong = sameSequence(whole, whole.first(2));
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "first difference at index 2: (10, 5.5), expected end of list");
+
+    // The close flag alone makes two type lists differ: 0x80 | 1 is 129.
+    constexpr std::uint8_t closed[] = { S, L | C };
+    constexpr std::uint8_t open[] = { S, L };
+    const auto otherFlag
+        = sameSequence(std::span<const std::uint8_t>(closed), std::span<const std::uint8_t>(open));
+    EXPECT_FALSE(otherFlag);
+    EXPECT_STREQ(otherFlag.message(), "first difference at index 1: 129, expected 1");
 }
 
 TEST(QtConvertTest, ToQPainterPathMapsFiguresSegmentsAndFillRule)
@@ -85,8 +133,8 @@
         // point and type lists would be one longer than the original's.
         const GraphicsPath back = FromQPainterPath(ToQPainterPath(original));
         EXPECT_EQ(back.GetFillMode(), mode);
-        EXPECT_EQ(pointsOf(back), pointsOf(original));
-        EXPECT_EQ(typesOf(back), typesOf(original));
+        EXPECT_TRUE(sameSequence(back.Points(), original.Points()));
+        EXPECT_TRUE(sameSequence(back.Types(), original.Types()));
     }
 }
 
@@ -105,7 +153,8 @@
     // Qt's `addRect` ends with a line back to its start; that line is dropped and the close flag
     // goes on (0, 10). The polyline ending elsewhere stays open. The cubic ending on its start
     // keeps that end, (40, 0) at index 10, and takes the flag.
-    EXPECT_EQ(typesOf(p), (std::vector<std::uint8_t> { S, L, L, L | C, S, L, L, S, B, B, B | C }));
+    constexpr std::uint8_t expectedTypes[] = { S, L, L, L | C, S, L, L, S, B, B, B | C };
+    EXPECT_TRUE(sameSequence(p.Types(), std::span<const std::uint8_t>(expectedTypes)));
     EXPECT_EQ(p.Points()[3], PointF(0, 10));
     EXPECT_EQ(p.Points()[10], PointF(40, 0));
 }
@@ -129,10 +178,11 @@
     for (const QTransform& t : placements) {
         const GraphicsPath placed = FromQPainterPath(qp, t);
         const GraphicsPath mapped = FromQPainterPath(t.map(qp));
-        // This is exact equality, float for float with no tolerance; on failure the transform's
-        // type is printed to show which case differs.
-        EXPECT_EQ(pointsOf(placed), pointsOf(mapped)) << int(t.type());
-        EXPECT_EQ(typesOf(placed), typesOf(mapped)) << int(t.type());
+        // This is exact equality, float for float with no tolerance, read straight from both paths
+        // because the lists are long. On failure the first differing index is printed, and the
+        // transform's type to show which case differs.
+        EXPECT_TRUE(sameSequence(placed.Points(), mapped.Points())) << int(t.type());
+        EXPECT_TRUE(sameSequence(placed.Types(), mapped.Types())) << int(t.type());
     }
 }
 
